While fading, FadingLabel asks for a repaint on every timer tick, even when the new step gives the colour already on screen. Fade steps that leave the colour unchanged should cost no repaint. The visible fade and its timing must stay as they are.

While fade_ is set, Step assigns the result of Blend to current_ and calls update() whenever the label is enabled. It never checks whether the colour moved. Since paintEvent draws the caption in current_, a step that yields the same colour repaints the same picture. That is wasted work on a timer path: the label is transparent, so a repaint probably redraws the parent's background as well as laying out the word-wrapped text again.

Equal neighbouring colours come up whenever there are more fade steps than colour levels between the two ends. Take setBetweenColors(255) with a fade between the greys 200 and 210. Only 11 distinct greys exist there, so a pass of roughly 254 steps can change the colour at most 10 times, yet today each of those steps calls update(). With setBetweenColors(1), Blend probably returns the same colour every time. At a 30 ms interval that means about 33 pointless repaints a second now, and none once current_ holds that colour. The main window uses 16 steps and a dark green font colour, where most steps probably do differ, so I expect little gain there.

I compare the new colour with current_ inside Step, because that is where the repaint is requested and the old colour is still at hand. Slowing the timer or skipping steps would also reduce repaints, but it would change the rhythm of the fade and the moment at which it turns round. The step_ arithmetic and the end-of-range check therefore still run on every tick. QColor's inequality also covers alpha and colour spec, so an unusual font colour can at worst cause one extra repaint and never a missed one.

The case to watch is a Step taken while the label is disabled: it stores the new colour without a repaint, and the next enabled step may then find no difference. That is safe because QWidget schedules its own repaint when its enabled state changes, and showing a hidden widget paints it too. A test should count paint events on a visible label: none after the first step with a single colour step, and still one for each processed step when the colours differ. It should also check that OnTotallyVisible keeps firing when no repaint happens. The opening comment says that each Step repaints, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
- * Pulses the caption colour with a QTimer that calls Step. Each Step moves step_ one way,
- * recomputes current_ through Blend and repaints, and paintEvent draws the caption in current_.
+ * Pulses the caption colour with a QTimer that calls Step. Each Step moves step_ one way and
+ * recomputes current_ through Blend, asking for a repaint only when the colour differs from the
+ * one before. paintEvent draws the caption in current_.
  * UpdateTimer runs from setFade and from the show, hide and enabled-change events, and keeps the
  * timer running only while fading is on and the widget is visible and enabled. At either end of
  * the range, Step reverses direction, emits a signal and switches fading off unless
@@ -89,8 +90,14 @@
 void FadingLabel::Step() {
     step_ += fadingIn_ ? 1 : -1;
     if (fade_) {
-        current_ = Blend();
-        if (isEnabled()) update();
+        // Neighbouring steps give the same colour when there are more steps than colour levels
+        // between the two ends, or just one step. The picture would not change then, so the repaint
+        // of the text and of the background behind it is saved.
+        const QColor next = Blend();
+        if (next != current_) {
+            current_ = next;
+            if (isEnabled()) update();
+        }
     }
     // The last colour index reverses the direction to fading out.
     if (betweenColors_ - 1 <= step_) {
